When the test channel refuses to start a network test, the application gets an error from startLastmileProbeTest, but the idle test channel stays the default channel. Later test starts then answer kOrvoErrAlreadyExists, although no test is running, until something leaves that channel. startEchoTest ignores the channel's answer altogether and always reports success at that point.

A refused start should give the default channel back by itself, just as a stop does, without touching a room joined in the meantime. Both starts should return the channel's own answer. Successful starts and both stops should behave as they do today.

Both starts end by asking a freshly made test channel to begin its work. By then that channel is already the default channel, so the two facts "a default channel exists" and "a test is running" are meant to go together. They come apart if the channel refuses: startLastmileProbeTest hands the refusal straight to the caller, and nothing undoes the default channel that was set up for the test.

The existing comment on the null configuration check describes this consequence: the channel would refuse, would stay the default channel, and every later join and createChannel would be refused as during a test. The check avoids one cause of a refusal by returning kOrvoFailed early. The test channel's contract names a second cause, being already joined. That is unlikely for a channel with a fresh id, but the start still relies on the channel's answer and should handle each value that answer can have.

startEchoTest has a related gap. It calls channel->startEchoTest, drops the result and returns kOrvoOk. The channel's echo start is documented to answer 0, even when already joined, so callers lose nothing today. If that answer ever becomes something else, though, the application would be told that a test runs when none does. Treating both starts alike costs little and keeps the two paths from drifting apart.

Take a probe whose channel answers -1. Under the present lines the application gets -1 and the default channel id still names the idle test channel. A second startLastmileProbeTest then finds a default channel and returns kOrvoErrAlreadyExists, which is 16. An explicit stop would clear it, but an application that was just told -1 has no reason to stop a test that never began. With the new lines the application still gets -1, and a leave for that id is posted; once it has run, the next start no longer finds this channel. When the channel answers 0, the start returns 0 and posts nothing, as now.

For the clean-up I want the same route that stopTest takes: post to the engine thread, compare the default channel id with the test's id, and call the engine's leaveChannel only if they match. That comparison matters as much here as in a stop. Between the refusal and the posted body another thread may have ended the test channel and joined a room, and that room must not be left. I therefore move the posted body into a file-local function that takes the engine and the test id, and stopTest calls it too. The reason for the comparison then stands in one place.

The alternative is to clear the default channel id directly on the calling thread. That would free the slot sooner, but the channel would stay in the channel map with its reference, so a complete clean-up would have to repeat what a leave already does. Waiting on the engine thread is also possible, but the starts are documented to run on the calling thread, and a new wait in an error path could block a caller that does not expect it. Posting keeps the threading as it is.

The price is that the slot is not necessarily free when the refused start returns. A caller on an application thread that retries at once may still get 16 until the leave has run, exactly as after a stop. When the start is called on the engine thread, postToEngine runs the body directly, so the leave is requested before the start returns. The local RefPtr still holds the channel at that moment, so releasing it inside the leave is safe.

A second small function settles the result of a start: kOrvoOk passes through, and any other value is logged with the operation's name and followed by the posted leave. It returns the channel's value unchanged, so no error code is translated. Both functions can live in an unnamed namespace because they need only IEngineCore and the id, and the class declaration stays as it is.

The null configuration check stays where it is. It is still better to refuse before a channel is made, because that avoids the short period in which the idle channel occupies the default slot. Its comment becomes false as worded, however: the channel would no longer block every later join, only those that come before its leave has run. The comment has to say that.

A test should make the test channel refuse, then check that the start returns -1 and that, after the engine thread has run its queue, the default channel id is empty and another start succeeds. A second case should replace the default channel before the posted body runs and check that the replacement is not left. The existing cases for successful starts and for both stops should pass unchanged, since a stop posts the same comparison and the same leaveChannel as before.

@@ -10,6 +10,32 @@
 #include "room/engine/IEngineCore.h"
 
 namespace orvo {
+
+namespace {
+
+// Posts the engine's leave of the test channel of the id to the engine thread.
+// Before the leave runs, the test may have ended by itself and a room been joined as the
+// default channel: the leave is for the test of this id only (each test has its own id).
+void postTestLeave(IEngineCore& engine, const std::string& testId) {
+    engine.postToEngine([&engine, testId] {
+        if (engine.channels().defaultChannelId() == testId)
+            engine.publicEngine().leaveChannel();
+    });
+}
+
+// Passes on the test channel's answer to the start called name. A channel that refused runs
+// no test, so it must not stay the default channel: it is left as by a stop. The leave is
+// posted, so until it has run the default channel may still exist.
+int settleStart(IEngineCore& engine, const char* name, const std::string& testId, int result) {
+    if (result == kOrvoOk)
+        return result;
+    ORVO_LOG_LINE(kSdkLogInfo) << "OrvoEngineImpl::" << name
+                               << " refused by the test channel, result " << result;
+    postTestLeave(engine, testId);
+    return result;
+}
+
+} // namespace
 
 bool NetworkTests::isNetworkTesting() {
     const RefPtr<OrvoChannelImpl> channel = engine_.channels().defaultChannel();
@@ -49,8 +75,9 @@
                                << intervalInSeconds;
     if (!channel)
         return kOrvoFailed;
-    channel->startEchoTest(intervalInSeconds, channelId, networkTestUserId(channelId));
-    return kOrvoOk;
+    const int result =
+        channel->startEchoTest(intervalInSeconds, channelId, networkTestUserId(channelId));
+    return settleStart(engine_, "startEchoTest", channelId, result);
 }
 
 int NetworkTests::startLastmileProbeTest(const LastmileProbeConfig* config) {
@@ -59,8 +86,9 @@
     if (engine_.channels().defaultChannel())
         return kOrvoErrAlreadyExists;
     ORVO_LOG_LINE(kSdkLogInfo) << "[invoke] OrvoEngineImpl::startLastmileProbeTest";
-    // The test channel would refuse to start without it, but would stay the default channel:
-    // every later join and createChannel would be refused as during a test.
+    // Refused before a test channel is made: the channel would refuse to start without it, but
+    // would be the default channel until its leave has run, and a join or createChannel before
+    // that would be refused as during a test.
     if (!config)
         return kOrvoFailed;
     const std::string channelId = makeNetworkTestChannelId();
@@ -69,7 +97,9 @@
         return kOrvoErrAlreadyExists;
     if (!channel)
         return kOrvoFailed;
-    return channel->startLastmileProbeTest(config, channelId, networkTestUserId(channelId));
+    const int result =
+        channel->startLastmileProbeTest(config, channelId, networkTestUserId(channelId));
+    return settleStart(engine_, "startLastmileProbeTest", channelId, result);
 }
 
 int NetworkTests::stopEchoTest() { return stopTest("stopEchoTest"); }
@@ -83,12 +113,7 @@
     const RefPtr<OrvoChannelImpl> channel = engine_.channels().defaultChannel();
     if (!channel || !channel->isTestChannel())
         return kOrvoFailed;
-    // Before the leave runs, the test may have ended by itself and a room been joined as the
-    // default channel: the leave is for the test found here only (each test has its own id).
-    engine_.postToEngine([this, testId = std::string(channel->channelId())] {
-        if (engine_.channels().defaultChannelId() == testId)
-            engine_.publicEngine().leaveChannel();
-    });
+    postTestLeave(engine_, channel->channelId());
     return kOrvoOk;
 }
 
